The kernel copy benchmark times 2,000 files of 64 KiB and two files of 256 MiB as one lump, and prints one best and one median per way. A way that is quick on many small files but slow on big ones can look the same as its opposite, so the figures do not show where a way gains or loses. For each way that finishes a round, please also report best and median seconds for the small files and for the big files, beneath the overall line. The overall line should keep its present meaning and format.

The benchmark puts two very different loads into one number. Its setup fills a single `files` vector with 2,000 pages of 64 KiB, followed by `movie1.avi` and `movie2.avi` at 256 MiB each. Each round then makes one `CopyAll` call per way over that vector and records a single duration for it. The report sorts those durations and prints the best and the median, so the boundary between the two loads is lost before anything is measured.

That boundary matters because the two loads probably stress different things. The pages come to 125 MiB spread over 2,000 files, so the cost of opening, creating and closing files should weigh heavily there. The movies come to 512 MiB in only two files, so their time should be mostly the moving of bytes. The header comment says the figures are there to show what each way still gains where it is the one taken, and a single sum answers that only for this exact mixture.

A made-up pair of values shows the loss. Suppose one way takes 0.100 s for the pages and 0.400 s for the movies, while another takes 0.300 s and 0.200 s. In a single round the present lines print `best 0.500 s, median 0.500 s` for both, and a reader would conclude that they are equal. With the parts reported, the first way shows 0.100 and 0.400 beneath its 0.500 and the second shows 0.300 and 0.200, which is the difference the benchmark ought to reveal.

I keep both loads in the same round rather than running each as a benchmark of its own. Separate runs would need their own empty target and their own `sync`, and the overall figure would then either disappear or have to be measured again. Instead I split the list into `pages` and `movies`, call `CopyAll` once for each, and read the clock between the two calls. The pages still go before the movies, so the copying happens in the same order as today.

The overall time should come from the first and last clock readings, not from adding up figures in the report. Adding the best times of the parts would be wrong, because they can come from different rounds. If round one takes 0.10 s and 0.50 s, and round two takes 0.20 s and 0.35 s, the best parts add up to 0.45 s, yet the faster whole round took 0.55 s. Storing three durations per way in each round in a small `WayTimes` struct keeps the overall line honest, and that line then costs only one extra clock reading and one extra call per way in each round.

Failure needs some care, because a way may be unable to copy between the two folders, as the header says of `copy_file_range` across file systems. At present a false result from `CopyAll` means that no duration is recorded for that round. I keep that rule by skipping to the next way as soon as either call returns false, and by storing the three durations only after both have succeeded. The movies are therefore not attempted after the pages have failed, and a way never ends up with more page times than movie times.

Since the three vectors in `WayTimes` always grow together, the report needs only one emptiness check, on `all`. A way with no finished round prints no figures, just as today. Otherwise all three vectors hold at least one value, so taking `front()` and the element at `size() / 2` is safe. With one round, both of those pick the same element. With an even number of rounds the median remains the upper of the two middle values, and I leave that convention alone.

For the output I move the sort and the `printf` into a helper, `PrintTimes`, and call it three times per way. The overall line keeps its format string and the way's name as its label. The two new lines reuse that format with the labels `small files` and `big files`, each indented by two spaces. Both fit the 16-character column, so the figures line up. Anyone who processes this output by script will meet two more lines per way, and that is the only visible change.

One limit belongs in the header comment. `sync` runs only before each way starts copying, so data from the pages may still be on its way to the disk while the movies are being timed. A second `sync` in the middle would separate the parts more cleanly, but it would either be counted in the overall time or leave a gap in it, and both would change what the existing figure means. I prefer to state that the small files go first.

A check should run the program with one round and confirm that each way able to copy prints three lines. In that case the two part times should add up to the overall time, give or take 0.001 s from rounding to three decimals. A second run with the target on another file system should confirm that a way which cannot copy there prints no timing lines.

@@ -4,7 +4,9 @@
 // into an empty one, in pieces of 8 MiB as the copy reports its progress. The copy takes
 // the first of them that can copy between its two files: copy_file_range cannot across
 // file systems, sendfile where the kernel cannot splice them. No goal: the figures say
-// what each still gains where it is the one taken.
+// what each still gains where it is the one taken. Each round copies the small files first
+// and then the big ones, and the two parts are also timed apart: a way may do well at
+// many files and badly at many bytes, or the reverse, which the whole alone would hide.
 //
 // Usage: bench_kernel_copies [ROUNDS] [SOURCE_FOLDER] [TARGET_FOLDER]
 //        (defaults: 5 rounds, both in the temporary folder; another file system for one of
@@ -82,6 +84,24 @@
     return true;
 }
 
+// The seconds that each finished round of one way took, for the whole and for its parts.
+struct WayTimes {
+    std::vector<double> all;
+    std::vector<double> pages;   // the 2,000 files of 64 KiB
+    std::vector<double> movies;  // the two files of 256 MiB
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Prints the best and the median of the times, of which there must be at least one.
+void PrintTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s best %.3f s, median %.3f s\n", label, times.front(),
+                times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,16 +112,17 @@
         (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "glimforge-bench-kernel-target";
     fs::remove_all(source);
     fs::create_directories(source);
-    std::vector<fs::path> files;
+    std::vector<fs::path> pages;
     for (int i = 0; i < 2000; ++i) {
-        files.push_back(source / ("page" + std::to_string(i) + ".htm"));
-        WriteFileOfSize(files.back(), 64 * 1024);
+        pages.push_back(source / ("page" + std::to_string(i) + ".htm"));
+        WriteFileOfSize(pages.back(), 64 * 1024);
     }
+    std::vector<fs::path> movies;
     for (const char* name : {"movie1.avi", "movie2.avi"}) {
-        files.push_back(source / name);
-        WriteFileOfSize(files.back(), 256u * 1024 * 1024);
+        movies.push_back(source / name);
+        WriteFileOfSize(movies.back(), 256u * 1024 * 1024);
     }
-    std::vector<std::vector<double>> seconds(std::size(kWays));
+    std::vector<WayTimes> seconds(std::size(kWays));
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         for (size_t i = 0; i < std::size(kWays); ++i) {
             const size_t iWay = (iRound + i) % std::size(kWays);  // each goes first in turn
@@ -109,19 +130,26 @@
             fs::create_directories(target);
             ::sync();
             const auto start = Clock::now();
-            if (CopyAll(kWays[iWay], files, target)) {
-                seconds[iWay].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (!CopyAll(kWays[iWay], pages, target)) {
+                continue;
             }
+            const auto pagesDone = Clock::now();
+            if (!CopyAll(kWays[iWay], movies, target)) {
+                continue;
+            }
+            const auto end = Clock::now();
+            seconds[iWay].all.push_back(SecondsBetween(start, end));
+            seconds[iWay].pages.push_back(SecondsBetween(start, pagesDone));
+            seconds[iWay].movies.push_back(SecondsBetween(pagesDone, end));
         }
     }
     for (size_t i = 0; i < std::size(kWays); ++i) {
-        std::vector<double>& times = seconds[i];
-        if (times.empty()) {
+        if (seconds[i].all.empty()) {
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-16s best %.3f s, median %.3f s\n", kWays[i].name, times.front(),
-                    times[times.size() / 2]);
+        PrintTimes(kWays[i].name, seconds[i].all);
+        PrintTimes("  small files", seconds[i].pages);
+        PrintTimes("  big files", seconds[i].movies);
     }
     fs::remove_all(target);
     fs::remove_all(source);
